Several failures that the tallyd configuration code promises to report in a fixed way are not checked by its tests. Missing are a value of the wrong type, a cut-off document, several repeated keys at once, a path that exists but cannot be read as a file, a save that fails at the final rename, and line breaks in `raft_tls_cert`, `raft_tls_key`, `preferred_leader_id` and a relative `data_dir`. A broken `common.json` is checked by its text but not by its error kind. Please pin these down, so that a vague or misleading error is caught. The program's behaviour stays as it is.

The header of this package makes precise promises about errors: which prefix each failure carries, whether the path is named, and whether a cause is passed on unchanged. Operators edit this file by hand, so those texts are what they work from when the daemon refuses it. The tests hold only part of that contract. My aim is to extend the checks to the remaining error forms without touching the program, so every expectation has to follow from the documented behaviour.

`DecodeOwn` is the first gap. Its errors are documented to begin with "json: ", and it takes only bytes, so it has no path to mention. I want to feed it `{"node_id": 5}`, `{"await_join": 1}` and `{"raft_tls_enabled": "yes"}`, each of which is valid JSON with a value of the wrong type. Each must be refused with that prefix. I do not want to fix the words after the prefix, because the header does not specify them and a test that guesses them would be fragile.

For a broken `common.json`, the present check compares only the start of the message: "commonconfig: parsing ", the path and ": duplicate key". That would still pass if a layer rebuilt the error from its text and lost the cause. `Load` promises to return this failure unchanged, and `core::WrapMessage` exists so that the cause stays reachable behind a complete text. Adding a `core::Is` check against `jsonstrict::ErrDuplicateKey()` covers that, and the existing text check stays as it is.

Several repeated keys deserve a test with the exact text, since the strict reader promises to name each one in document order, joined by "; ". With `{"a":1,"a":2,"b":3,"b":4}`, the second "a" has its opening quote at byte 7, column 8, and the first at byte 1, column 2. The second "b" is at byte 19, column 20, and the first at byte 13, column 14. If loading stopped at the first repeat, the user would mend one key only to meet the next, and an exact comparison notices that. The error must also still be of the duplicate-key kind.

The reverse mistake matters too: an error of another kind must not be taken for a duplicate key. `{"raft_bind": 17600}` is a plausible slip, a bare port number where a text is wanted, and the decoding refuses it. `{"a":1,"a":2` lacks its closing brace and also repeats a key, and the strict reader documents that a syntax error wins over duplicates. For both documents I check the "tallydconfig: parsing " prefix with the path, and that `core::Is` is false for the duplicate-key kind.

Then there is the file that exists but cannot be read. Absence gives the defaults, so confusing another read failure with absence would silently start a daemon on default settings. Removing permissions is no good way to provoke this, because root ignores them. `BlockedTarget` makes a directory at the given path, and reading a directory as a file fails for root as well. The test requires a failed load, an error for which `core::IsNotExist` is false, and no "tallydconfig: parsing " prefix, because nothing was parsed. I leave the exact system text open, as the header only says that the failure is passed on unchanged.

In the validation table, the line-break rule is tried for `internal_token` and `raft_tls_ca`, while the header applies it to five keys. The other three are `raft_tls_cert`, `raft_tls_key` and `preferred_leader_id`. Each gets a row, because a copied check with the wrong key name in its message is an easy slip. With `RaftTLSKey` set to "/k.pem\n", for instance, the expected text is "tallydconfig: invalid raft_tls_key: must not contain newlines".

A fourth row covers the quoting of a refused value. A `data_dir` of "var", a line break and "db" is relative, so it is refused, and the message must show the line break as a backslash followed by n. An unescaped value would split the message over two lines in a log. This expectation follows from the %q form that the header gives for `data_dir`.

For saving, the remaining step that can be provoked reliably is the final rename. `BlockedTarget` is documented for this purpose: the temporary file is written, and then the rename cannot replace a directory. The error has to start with "tallydconfig: finalizing write: ", and the directory listing must hold only "tallyd.json", which shows that the temporary file was removed after this late failure as well. I see no equally simple way to make the sync, close or permission steps fail, so I leave those alone.

I prefer separate tests with descriptive names to one large table of failures, because the setups differ: some write a document, others put a directory at the path. Only the documents that share all their expectations are looped over, and the document or the message is printed on failure, so that a broken case can be identified. The fixture gives each test a fresh directory, so a blocked path in one cannot disturb another.

@@ -90,6 +90,15 @@
   EXPECT_EQ(ConfigKeys().back(), "single_node");
 }
 
+TEST_F(TallydConfigTest, OwnContentsWithAWrongTypeGiveAJSONError) {
+  // DecodeOwn knows no path, so its text starts with the decoder's own prefix.
+  for (const char* doc : {R"({"node_id": 5})", R"({"await_join": 1})", R"({"raft_tls_enabled": "yes"})"}) {
+    auto own = DecodeOwn(doc);
+    ASSERT_FALSE(own.ok()) << doc;
+    EXPECT_TRUE(core::StartsWith(own.error().message(), "json: ")) << own.error().message();
+  }
+}
+
 TEST_F(TallydConfigTest, NoFileAndNoCommonJSONGivesTheDefaults) {
   Config cfg = MustLoad();
   EXPECT_TRUE(cfg == Defaults());
@@ -146,6 +155,8 @@
   WriteFile(path_, R"({"node_id": "own"})");
   auto cfg = mgr_.Load();
   ASSERT_FALSE(cfg.ok());
+  // The error is passed on unchanged, so its kind must be recognizable as well as its text.
+  EXPECT_TRUE(core::Is(cfg.error(), jsonstrict::ErrDuplicateKey()));
   EXPECT_TRUE(core::StartsWith(cfg.error().message(), "commonconfig: parsing " + dir_ + "/common.json: duplicate key"))
       << cfg.error().message();
 }
@@ -161,6 +172,40 @@
                                        "defined at line 1, column 2 (byte offset 1)");
   // The kind of error must stay recognizable after the path has been put in front of its text.
   EXPECT_TRUE(core::Is(cfg.error(), jsonstrict::ErrDuplicateKey()));
+}
+
+TEST_F(TallydConfigTest, SeveralDuplicateKeysAreNamedInDocumentOrder) {
+  WriteFile(path_, "{\"a\":1,\"a\":2,\"b\":3,\"b\":4}");
+  auto cfg = mgr_.Load();
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_EQ(cfg.error().message(), "tallydconfig: parsing " + path_ +
+                                       ": duplicate key \"a\" at line 1, column 8 (byte offset 7) in object $, first "
+                                       "defined at line 1, column 2 (byte offset 1); "
+                                       "duplicate key \"b\" at line 1, column 20 (byte offset 19) in object $, first "
+                                       "defined at line 1, column 14 (byte offset 13)");
+  EXPECT_TRUE(core::Is(cfg.error(), jsonstrict::ErrDuplicateKey()));
+}
+
+TEST_F(TallydConfigTest, WrongTypeAndSyntaxErrorNameThePathAndAreNoDuplicateKey) {
+  // The second document also repeats a key, but it is cut off, and a syntax error wins.
+  for (const char* doc : {R"({"raft_bind": 17600})", R"({"a":1,"a":2)"}) {
+    WriteFile(path_, doc);
+    auto cfg = mgr_.Load();
+    ASSERT_FALSE(cfg.ok()) << doc;
+    EXPECT_TRUE(core::StartsWith(cfg.error().message(), "tallydconfig: parsing " + path_ + ": "))
+        << cfg.error().message();
+    EXPECT_FALSE(core::Is(cfg.error(), jsonstrict::ErrDuplicateKey())) << doc;
+  }
+}
+
+TEST_F(TallydConfigTest, UnreadableFileFailsTheLoadInsteadOfGivingTheDefaults) {
+  // A directory at the path cannot be read as a file, even by root. That is neither an absent file
+  // nor a parsing failure.
+  ASSERT_EQ(commonconfig::testing::BlockedTarget(dir_, "tallyd.json"), path_);
+  auto cfg = mgr_.Load();
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_FALSE(core::IsNotExist(cfg.error())) << cfg.error().message();
+  EXPECT_FALSE(core::StartsWith(cfg.error().message(), "tallydconfig: parsing ")) << cfg.error().message();
 }
 
 TEST_F(TallydConfigTest, PermissionWarningOnlyWithTheTokenAndLooseMode) {
@@ -225,6 +270,13 @@
       {[](Config& c) { c.RaftBind = "[::1]:17600"; }, ""},
       {[](Config& c) { c.InternalToken = "tok\n"; }, "tallydconfig: invalid internal_token: must not contain newlines"},
       {[](Config& c) { c.RaftTLSCA = "a\rb"; }, "tallydconfig: invalid raft_tls_ca: must not contain newlines"},
+      {[](Config& c) { c.RaftTLSCert = "/c.pem\n"; }, "tallydconfig: invalid raft_tls_cert: must not contain newlines"},
+      {[](Config& c) { c.RaftTLSKey = "/k.pem\n"; }, "tallydconfig: invalid raft_tls_key: must not contain newlines"},
+      {[](Config& c) { c.PreferredLeaderID = "comb2\n"; },
+       "tallydconfig: invalid preferred_leader_id: must not contain newlines"},
+      // The refused value is quoted with escapes, so the message stays on one line.
+      {[](Config& c) { c.DataDir = "var\ndb"; },
+       "tallydconfig: invalid data_dir \"var\\ndb\": must be an absolute path"},
       {[](Config& c) {
          // Two rules are broken at once, and the message expected is that of the earlier one.
          c.DataDir = "rel";
@@ -277,6 +329,16 @@
   EXPECT_EQ(core::testutil::ListDir(dir_), std::vector<std::string>{"tallyd.json"});
 }
 
+TEST_F(TallydConfigTest, FailedRenameNamesTheStepAndLeavesNoTemporaryFile) {
+  // The temporary file is written in full, and only then does the directory at the path stop the
+  // rename.
+  ASSERT_EQ(commonconfig::testing::BlockedTarget(dir_, "tallyd.json"), path_);
+  core::Error err = mgr_.Save(Full());
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(core::StartsWith(err.message(), "tallydconfig: finalizing write: ")) << err.message();
+  EXPECT_EQ(core::testutil::ListDir(dir_), std::vector<std::string>{"tallyd.json"});
+}
+
 TEST_F(TallydConfigTest, SaveIntoMissingDirectoryFailsAndCreatesNothing) {
   // The parent directory is missing, so the save already fails at its first step, and it must not
   // create the directory.
